On SQLite, the bulk writer runs one statement per row for deletes, for the rows left after the last full batch, and for a whole integer-keyed update as soon as one key is repeated or null. These cases should go many rows to a statement, as full insert batches do, because running a statement costs about as much as writing a small row. For a repeated integer key the later row must still win, though its earlier values need not reach the table. Updates keyed by other types stay one row per statement, and flush() still counts all rows added.

The SQLite flush already accepts the principle I want to apply more widely. Its own comment says that running a statement costs about as much as writing a small row, so one run per row doubles the work. Inserts follow that principle through one statement with many VALUES rows, and updates sometimes do. Three kinds of work still fall back to one row per run, and each fallback is wider than it needs to be.

The first is deletes. The flag `batched` starts as true only for `Operation::Insert`, and the block that can change it afterwards looks only at updates, so a delete always gets `perStatement` equal to 1. `rowStatement` matches this: its delete text has a single placeholder, whatever `rows` says. Deleting 130 keys therefore means 130 runs of `DELETE ... WHERE key = ?`.

The second is an update in which any integer key repeats. The rows are sorted, neighbours are compared, and a single equal pair switches `batched` off for the whole flush. With keys 5, 9, 5 that is three runs, which hardly matters. With 1000 rows of which two share a key, it means 1000 runs because of one superfluous row. A null key does the same through the `none_of` check.

The third is the tail. A remainder shorter than `perStatement` goes through the statement named `one`, row by row. For a two-column insert of 50 rows, `perStatement` is 64, so no batch is ever full and all 50 rows run singly. Small flushes thus get no batching at all.

For deletes, an IN list is the natural form. SQLite treats `key IN (?, ?)` as a chain of equality tests against the column, with the column's own affinity and collation, so it matches the same rows as separate `key = ?` statements. That holds for text and float keys as well as integers. A key that appears twice in the list does no harm, since a row can only be deleted once.

For updates, the danger behind the present fallback is real. `UPDATE ... FROM (VALUES ...)` sets a row from any one of the matching source rows, so two rows with the same key would give an unpredictable result. The remedy does not have to be one row at a time, though. Every row of a writer sets the same columns, so the last row for a key overwrites everything that the earlier rows wrote. I can keep only the last row of each key and batch the rest. The stable sort keeps equal keys in the order they were added, so the last entry of each run is the latest row.

Null keys need some care, because the sort works on the integer vector, where a null key probably holds a placeholder value. If that placeholder equals a real key, dropping duplicates by integer alone could let a null row displace a real one. I therefore leave null-keyed rows out before sorting, for updates and deletes. This loses nothing, because `key = NULL` matches no row in SQL. Inserts must keep them, since a null first column there is an ordinary value to write.

The class also has `keepLastRowOfEachKey`, which the comments around the PostgreSQL path suggest could serve here. I prefer not to call it, because the SQLite flush already holds a sorted list of row indexes, and thinning that list takes one pass. It avoids a second sort and avoids moving every column's values. It also leaves `m_rows` alone, so `m_written += m_rows` at the end still counts every row the caller added, superseded and null-keyed ones included.

I do not extend batching to updates with text, date or float keys. Distinct texts can still name one row, for instance under a collation that ignores case, and comparing bytes would not reveal it. One `UPDATE ... FROM` could then pick the wrong source row, whereas running them one at a time in the order they were added lets the later one win. A small predicate, `sqliteWritesTogether`, states this rule in one place, and these updates keep their present behaviour.

For the tail, I size the statement to the rows that are left. The count per round is the smaller of `perStatement` and the remainder, so it changes at most once during a flush, at the very end. One statement pointer and the row count it was prepared for replace the pair `many` and `one`, and there are still at most two preparations. An alternative is a ladder of halved batch sizes, but that prepares more statements for the same tail and gains nothing in clarity.

The one-row update needs attention, because a tail or a text-keyed update still uses it. Today it binds the SET values first and the key last, which forces a special case in the binding position. With numbered parameters, `?1` for the key and `?2` onwards for the values, the text keeps its shape while the binding order becomes the column order. The position is then `base + column + 1` for every statement, and the conditional expression disappears.

Some concrete values show the difference. For an update with keys 5, 9, 5, the present code orders the rows 0, 2, 1 and runs three statements. The new code keeps rows 2 and 1 and runs one statement with two VALUES rows, so key 5 gets the values of row 2, as before. For the 1000 rows with one repeated key, 999 rows remain, which makes 15 batches of 64 and one of 39, or 16 runs instead of 1000. The 130 deletes become runs of 64, 64 and 2 keys.

There are two observable differences besides speed. A superseded update value no longer reaches the table, so a trigger or a constraint no longer sees it. A failing row in a tail, or in a delete, now takes its whole statement down with it, where earlier single rows would already have been applied. The writer is meant to be used inside the caller's transaction, so a failure should normally be rolled back as a whole anyway. The class comment in the header speaks of one prepared statement per row on SQLite. That is already inaccurate for batched updates, and it deserves its own correction later.

A test should pin down the results rather than the number of runs. Useful cases are an update with a repeated integer key among more than 64 rows, where the later value must be stored, and one with a null key next to a key of 0, where row 0 must still be updated. Deletes of 1, 64 and 130 keys, with integer and text keys and one duplicate, should remove exactly the named rows. An insert of 65 rows checks the tail of one, and in each case `flush()` should return the number of rows added.

@@ -39,7 +39,7 @@
 // Rows gather in the COPY buffer until it reaches 1 MiB, then go to the server in one
 // PQputCopyData call.
 constexpr int kCopyBufferBytes = 1 << 20;
-constexpr int kSqliteRowsPerStatement = 64;      // rows of one SQLite INSERT or UPDATE
+constexpr int kSqliteRowsPerStatement = 64;      // rows of one SQLite INSERT, UPDATE or DELETE
 // With many columns this caps the rows per statement. For 10 columns, 32000/10 = 3200, capped at
 // 64 rows; for 1000 columns, 32 rows.
 constexpr int kSqliteValuesPerStatement = 32000; // under SQLite's limit of bound values
@@ -150,6 +150,46 @@
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         failPostgres(conn, result);
     PQclear(result);
+}
+
+// Whether one SQLite statement may write many rows of this operation. Inserts may, and deletes too:
+// they name their keys in an IN list, where a key given twice does no harm. Updates may only with an
+// integer key: two different texts can name the same row (under a collation that ignores case, for
+// one), and UPDATE ... FROM would then set that row from either of them.
+bool sqliteWritesTogether(BulkWriter::Operation operation, BulkWriter::Type keyType)
+{
+    return operation != BulkWriter::Operation::Update || keyType == BulkWriter::Type::Int;
+}
+
+// The indexes of the rows a SQLite flush has to write, in the order it writes them. `integerKeys` is
+// null when the key is of another type; the rows then keep the order they were added in.
+std::vector<std::size_t> sqliteRowOrder(BulkWriter::Operation operation, const std::vector<bool> &nullKeys,
+                                        const std::vector<qint64> *integerKeys)
+{
+    const bool insert = operation == BulkWriter::Operation::Insert;
+    std::vector<std::size_t> order;
+    order.reserve(nullKeys.size());
+    // A null key matches no row, so an update or delete has nothing to do for it. Left in, its
+    // placeholder 0 would also pass for a real key 0 below.
+    for (std::size_t row = 0; row < nullKeys.size(); ++row) {
+        if (insert || !nullKeys[row])
+            order.push_back(row);
+    }
+    if (!integerKeys)
+        return order;
+    const std::vector<qint64> &keys = *integerKeys;
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    if (insert)
+        return order;
+    // Equal keys are adjacent and in the order they were added: the last of each run is the row that
+    // wins. Keys 5, 9, 5 sort to rows 0, 2, 1, and rows 2 and 1 stay.
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k + 1 == order.size() || keys[order[k]] != keys[order[k + 1]])
+            order[to++] = order[k];
+    }
+    order.resize(to);
+    return order;
 }
 
 } // namespace
@@ -281,12 +321,12 @@
     switch (m_operation) {
     case Operation::Update: {
         QStringList sets;
-        // A one-row update binds the SET values first and the key last, the order in which
-        // flushSqlite binds them.
+        // The parameters of a one-row update are numbered by column, the key being ?1, so that
+        // flushSqlite binds every statement in column order.
         if (rows == 1) {
             for (int i = 1; i < m_columns.size(); ++i)
-                sets << m_columns.at(i) + QStringLiteral(" = ?");
-            return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets.join(QStringLiteral(", ")), m_columns.first());
+                sets << QStringLiteral("%1 = ?%2").arg(m_columns.at(i)).arg(i + 1);
+            return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1").arg(m_table, sets.join(QStringLiteral(", ")), m_columns.first());
         }
         // VALUES names its columns column1, column2, ...: the key, then the values.
         for (int i = 1; i < m_columns.size(); ++i)
@@ -300,7 +340,11 @@
     }
     case Operation::Delete: break;
     }
-    // A delete binds only the key, one row per statement.
+    // A delete binds only keys: several in an IN list, which compares each as "=" does.
+    if (rows > 1) {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+            .arg(m_table, m_columns.first(), QStringList(rows, QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
     return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_columns.first());
 }
 
@@ -539,52 +583,39 @@
 {
     // Rows in key order reach the pages of the table and its indexes in order, which costs far less
     // than jumping about.
-    std::vector<std::size_t> order(static_cast<std::size_t>(m_rows));
-    std::iota(order.begin(), order.end(), std::size_t(0));
     // Only integer keys are sorted; keys of other types keep the order they were added in.
-    if (m_types.front() == Type::Int) {
-        const std::vector<qint64> &keys = m_values.front().integers;
-        std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    }
+    const Column &keys = m_values.front();
+    const Type keyType = m_types.front();
+    const std::vector<std::size_t> order =
+        sqliteRowOrder(m_operation, keys.nulls, keyType == Type::Int ? &keys.integers : nullptr);
     sqlite3 *db = sqliteHandle(m_connection);
     const int columns = int(m_values.size());
     // Rows go many to a statement (INSERT ... VALUES (...), (...), ...): a statement run costs about
     // as much as writing a small row, so one per row doubles the work.
-    // Updates likewise (UPDATE ... FROM (VALUES ...)), unless a key comes twice (then the later row
-    // must win, as it does one row at a time) or is null.
-    bool batched = m_operation == Operation::Insert;
-    // The check runs on the sorted order, where equal keys are adjacent. Keys 5, 9, 5 sort to 5,
-    // 5, 9 and force one row per statement. Deletes, and updates with non-integer keys, are never
-    // batched.
-    if (m_operation == Operation::Update && m_types.front() == Type::Int) {
-        const Column &keys = m_values.front();
-        batched = std::none_of(keys.nulls.begin(), keys.nulls.end(), [](bool null) { return null; });
-        for (std::size_t k = 1; batched && k < order.size(); ++k)
-            batched = keys.integers[order[k - 1]] != keys.integers[order[k]];
-    }
-    // An insert of 10 columns gets min(64, 3200) = 64 rows per statement; unbatched work uses 1
-    // row.
-    const std::size_t perStatement =
-        batched ? std::size_t(std::max(1, std::min(kSqliteRowsPerStatement, kSqliteValuesPerStatement / columns))) : 1;
-    // At most two statements are prepared: one for full batches and one for single rows. Each is
-    // prepared the first time it is needed and kept for later rounds.
-    std::unique_ptr<SqliteStatement> many;
-    std::unique_ptr<SqliteStatement> one;
+    // Updates likewise (UPDATE ... FROM (VALUES ...)) when their key is an integer, and deletes
+    // (DELETE ... WHERE key IN (...)) with any key.
+    // An insert of 10 columns gets min(64, 3200) = 64 rows per statement; an update with a key of
+    // another type gets 1 row.
+    const std::size_t perStatement = sqliteWritesTogether(m_operation, keyType)
+        ? std::size_t(std::max(1, std::min(kSqliteRowsPerStatement, kSqliteValuesPerStatement / columns)))
+        : 1;
+    // At most two statements are prepared: one for full batches, then one for a shorter tail.
+    std::unique_ptr<SqliteStatement> statement;
+    std::size_t preparedRows = 0;
     for (std::size_t first = 0; first < order.size();) {
-        // A tail shorter than a full batch goes one row at a time; 130 rows at 64 per statement
-        // make 2 batches and then 2 single rows.
-        const bool full = order.size() - first >= perStatement && perStatement > 1;
-        std::unique_ptr<SqliteStatement> &statement = full ? many : one;
-        if (!statement)
-            statement = std::make_unique<SqliteStatement>(db, rowStatement(full ? int(perStatement) : 1));
+        // The tail goes in one statement of its own size; 130 rows at 64 per statement make 2
+        // full batches and one of 2 rows.
+        const std::size_t count = std::min(perStatement, order.size() - first);
+        if (count != preparedRows) {
+            statement = std::make_unique<SqliteStatement>(db, rowStatement(int(count)));
+            preparedRows = count;
+        }
         sqlite3_stmt *s = statement->get();
-        const std::size_t end = first + (full ? perStatement : 1);
-        for (std::size_t k = first; k < end; ++k) {
-            const std::size_t row = order[k];
-            const int base = int(k - first) * columns;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t row = order[first + k];
+            const int base = int(k) * columns;
             for (int column = 0; column < columns; ++column) {
-                // An update of one row binds the values first and the key last.
-                const int position = m_operation == Operation::Update && !full ? (column == 0 ? columns : column) : base + column + 1;
+                const int position = base + column + 1;
                 const Column &c = m_values[std::size_t(column)];
                 int result = SQLITE_OK;
                 if (c.nulls[row]) {
@@ -611,7 +642,7 @@
             }
         }
         statement->run();
-        first = end;
+        first += count;
     }
     m_written += m_rows;
     clear();
